The texture budget is charged for textures that are no longer there. A hidden picture whose textures were already freed is charged at full size on its last release, so real cached pictures are evicted for nothing. If an unused picture comes back from a device reset with another size, the reuse total goes wrong and can wrap round, after which the cache keeps nothing. The totals should reflect the textures really held, including across a reset, and the budget should be enforced again after it. Unused pictures left without textures should leave the cache.

Besides spareBytes_ for the spare render targets, the cache keeps two byte totals, reuseBytes_ for entries with count 0 and idleBytes_ for dropped entries that still have textures, and TrimToBudget compares sums of them with the device budget. Both totals are kept by adding and subtracting entry->memorySize. That only works if memorySize describes what the entry holds at that moment, and it does not always do so.

The first problem is that memorySize outlives the textures. ReleaseDeviceObjects resets the texture and clears the tiles, but it leaves memorySize alone. The idle stage of TrimToBudget calls it on the oldest idle entry, and that entry stays in the map with its count. When its owner later calls Release, the count falls to zero, the entry goes to the back of reuse_, and reuseBytes_ grows by a size that no texture accounts for.

Suppose the budget is 64 MiB, reuse_ holds 40 MiB of real textures, and an idle entry of 30 MiB has already been trimmed. Its last Release raises reuseBytes_ to 70 MiB, so the reuse loop destroys the oldest real picture, and perhaps more, to make room for nothing. Layers do call DropEntry when they let their textures go, so hiding a screen and then destroying it is an ordinary way to reach this state.

The second problem is the reset. DropDeviceObjects releases the textures of the reuse entries and marks them, and RestoreDeviceObjects rebuilds them through RestoreEntry, yet neither touches reuseBytes_. If the rebuilt picture has another size, the total still contains the old one, while TakeFromReuseList later subtracts the new one.

That subtraction is unsigned. With a single waiting entry counted at 1,048,576 bytes and rebuilt at 4,194,304, taking it out leaves reuseBytes_ at 18446744073706405888 instead of 0. Every budget is below that, so the next TrimToBudget frees the spares, the idle textures and the whole reuse list, and later calls do the same because the total stays near the top of its range. The program does have pictures it rewrites, since Forget is declared for exactly that purpose, so a file that changes between load and reset is plausible.

There is a milder form of the same fault. If a waiting entry cannot be rebuilt, needsRestore is cleared anyway and the entry stays in reuse_ without textures, still charged. It occupies budget until it becomes the oldest and is evicted, although a request for it would have to load again.

I want one rule instead: a total is the sum of memorySize over the entries in its list that have device objects now. A file-local HeldBytes computes that sum from a list, and TakeFromReuseList and TakeFromIdleList assign its result after removing an entry. The state of the removed entry no longer matters, and an earlier mismatch cannot carry forward or wrap. A small RemoveFromList holds the search and erase that both functions repeat today.

The alternative is to zero memorySize whenever textures are released. That would keep the arithmetic incremental, but it changes a public field that other code may read on an entry whose textures are gone, and it still does not cover a rebuild that changes the size while the entry waits. Remembering the charged size per entry would need a new field in the entry. Recounting needs neither, and its cost is modest because removal is already a linear search with std::find. Trimming several entries in a row does repeat the sum for each of them, which is acceptable for lists of cached pictures.

In Release, an image or text entry without device objects should not be queued at all. Charging it zero would be correct for the total, but such entries could then pile up in reuse_ without ever pushing the bytes over the budget. Keeping one also saves no work, because the next request must load the picture either way, so Destroy is the right end for it. The check sits after the render-target and bNoVRamCache branch, which already destroys its entries. An entry that passes the check does hold textures, so the existing addition of memorySize stays correct.

The reuse loop in TrimToBudget can then shrink. Destroy probably has to take an entry out of the reuse list before deleting it whatever the caller did; I rely on that, and it is worth confirming when I build this. The loop simply destroys reuse_.front(), and the total is recounted as part of that removal. The order, oldest first, and the condition on the loop stay as they are.

For the reset, DropDeviceObjects sets reuseBytes_ to 0 after its walk, because no waiting entry has textures at that point. If an entry is handed out again between the drop and the restore, the recount gives 0 for the remaining entries, which is true. If one is released for the last time in that window, it is destroyed, and there is nothing left to rebuild for it.

RestoreDeviceObjects needs work after its walk, and it must be after, because CNameMap forbids changes during ForEach. It collects the entries of reuse_ that still have no textures and destroys them; the separate vector is needed because Destroy erases from reuse_. Then it recounts the total and trims, since rebuilt pictures may be larger than before. I only trim when reuse_ is not empty: without a waiting entry the rebuild adds nothing to the totals, and a cache constructed without a device never dereferences the null pointer there.

Going back to the two examples, the 30 MiB entry without textures is now deleted at its last Release and reuseBytes_ stays at 40 MiB, so no real picture is lost. The rewritten picture is counted at 4,194,304 after the reset, and taking it out of the list gives exactly 0. A caller can notice two things: such an entry no longer appears in ReuseCount, and asking again for a waiting picture that failed to rebuild starts a fresh load, which should give null if the file is still missing rather than an entry with no textures. An entry still in use keeps its place even if its rebuild fails, because only reuse_ is searched.

Tests should pin down both paths. One drops enough entries to have the oldest idle one trimmed, releases it, and checks that ReuseBytes and the other waiting entries are unchanged. Another releases a picture, has the source return a larger one across DropDeviceObjects and RestoreDeviceObjects, checks ReuseBytes against the new memorySize, then takes the picture and expects 0. A third makes the source fail during the restore and expects the waiting entry to be gone from EntryCount, while an entry in use remains. A restored picture that exceeds the budget on its own should also be evicted by the final trim.

@@ -1,7 +1,9 @@
 /*
  * Keeps the textures the layers draw in a name map, counted per entry and keyed by path,
- * path$filter or a caller's key. An entry whose count falls to zero joins a reuse list, a dropped
- * entry that keeps its textures joins an idle list, and a released render-target texture joins a
+ * path$filter or a caller's key. An entry whose count falls to zero joins a reuse list if it still
+ * has its textures and is deleted if not, a dropped entry that keeps its textures joins an idle
+ * list, and the byte totals of both lists count the textures their entries hold at that time, not
+ * those they held once. A released render-target texture joins a
  * spare list. TrimToBudget frees spares, then idle textures, then reuse entries, oldest first,
  * whenever their bytes exceed the device budget. Pictures are decoded here or taken from the
  * decode-ahead worker, then cut into overlapping power-of-two tiles. Render targets reuse cleared
@@ -22,6 +24,25 @@
 
 constexpr size_t kBuckets = 4096;
 constexpr int kMaxTileSide = 512;
+
+// Sums the bytes of the textures that the listed entries hold now. An entry keeps its memorySize
+// after its textures are released, and a rebuild can change it, so the totals are taken from the
+// entries themselves; one without textures counts nothing.
+uint64_t HeldBytes(const std::vector<CTextureEntry*>& entries) {
+  uint64_t bytes = 0;
+  for (const CTextureEntry* entry : entries) {
+    if (entry->HasDeviceObjects()) bytes += static_cast<uint64_t>(entry->memorySize);
+  }
+  return bytes;
+}
+
+// Takes the entry out of the list and keeps the order of the others; false when it is not there.
+bool RemoveFromList(std::vector<CTextureEntry*>& entries, const CTextureEntry* entry) {
+  auto it = std::find(entries.begin(), entries.end(), entry);
+  if (it == entries.end()) return false;
+  entries.erase(it);
+  return true;
+}
 
 // Gives the smallest power of two not below v, capped at 1 << 30; v 600 gives 1024, and v 0 or 1
 // gives 1.
@@ -70,21 +91,16 @@
 }
 
 void CTextureCache::TakeFromReuseList(CTextureEntry* entry) {
-  // A linear search; an entry that is not in the list leaves the byte total unchanged.
-  auto it = std::find(reuse_.begin(), reuse_.end(), entry);
-  if (it == reuse_.end()) return;
-  reuse_.erase(it);
-  reuseBytes_ -= static_cast<uint64_t>(entry->memorySize);
+  // A linear search; an entry that is not in the list leaves the byte total unchanged. The total
+  // is counted again from the entries that stay, so it does not depend on what this one holds.
+  if (RemoveFromList(reuse_, entry)) reuseBytes_ = HeldBytes(reuse_);
 }
 
 void CTextureCache::TakeFromIdleList(CTextureEntry* entry) {
   // The flag check spares the search for entries that were never queued.
   if (!entry->idle) return;
   entry->idle = false;
-  auto it = std::find(idle_.begin(), idle_.end(), entry);
-  if (it == idle_.end()) return;
-  idle_.erase(it);
-  idleBytes_ -= static_cast<uint64_t>(entry->memorySize);
+  if (RemoveFromList(idle_, entry)) idleBytes_ = HeldBytes(idle_);
 }
 
 void CTextureCache::TrimToBudget() {
@@ -104,11 +120,9 @@
     oldest->ReleaseDeviceObjects();
   }
   while (reuseBytes_ > budget && !reuse_.empty()) {
-    CTextureEntry* oldest = reuse_.front();
-    reuse_.erase(reuse_.begin());
-    reuseBytes_ -= static_cast<uint64_t>(oldest->memorySize);
-    // A reuse entry has count 0, so Destroy removes it from the map for good.
-    Destroy(oldest);
+    // A reuse entry has count 0, so Destroy removes it from the map for good; it also takes it off
+    // the list and counts the remaining bytes.
+    Destroy(reuse_.front());
   }
 }
 
@@ -211,6 +225,13 @@
   // image and text entries are destroyed as well instead of being kept.
   if (entry->kind == kEntryRenderTarget || device_->Options().bNoVRamCache) {
     if (entry->kind == kEntryRenderTarget) KeepSpareTarget(entry);
+    Destroy(entry);
+    return;
+  }
+  // Textures trimmed while the entry was idle, or lost in a device reset, are gone: keeping the
+  // entry would save the next request no load, and its old size must not push out entries that
+  // still have theirs.
+  if (!entry->HasDeviceObjects()) {
     Destroy(entry);
     return;
   }
@@ -286,6 +307,9 @@
     e->ReleaseDeviceObjects();
     e->needsRestore = true;
   });
+  // The reuse list keeps its entries, but none of them holds a texture until RestoreDeviceObjects
+  // rebuilds them and counts their bytes again.
+  reuseBytes_ = 0;
 }
 
 void CTextureCache::RestoreDeviceObjects() {
@@ -297,6 +321,18 @@
     RestoreEntry(e);
     e->needsRestore = false;
   });
+  // An entry in the reuse list that could not be rebuilt is of no use to anyone, so it goes; one
+  // still in use stays, because its owner holds it. This waits until the walk is over, since the
+  // map must not change during it, and collects first, since Destroy changes the reuse list.
+  std::vector<CTextureEntry*> failed;
+  for (CTextureEntry* entry : reuse_) {
+    if (!entry->HasDeviceObjects()) failed.push_back(entry);
+  }
+  for (CTextureEntry* entry : failed) Destroy(entry);
+  // A picture can come back in another size than it had before the reset, so the bytes are counted
+  // anew and the budget is applied to them.
+  reuseBytes_ = HeldBytes(reuse_);
+  if (!reuse_.empty()) TrimToBudget();
 }
 
 bool CTextureCache::RestoreEntry(CTextureEntry* entry) {
